The grid model behind the data table repeats its own rules. The minimum body size of one row and one column is worked out separately for rows and for columns, and the missing-rule setter still checks for an empty body that cannot occur. The test for roles that carry text is written twice, and the "text or blank" lookup for the corner, column headers and row labels is written three times. State each of these rules once, so that a later change cannot reach one copy and miss another. Everything the view receives must stay exactly the same.

The model answers a table view, and a few small rules decide most of its answers. The body is never smaller than one row and one column, a text is served for the display and tooltip roles, and a header or label past the end of its list is blank. Each rule is simple, but the present code spells it out again wherever it is needed. I want each one to have a single home without changing any answer.

The body size comes first. `rowCount` and `columnCount` both return 0 under a valid parent and otherwise pass a count through `std::max<int>` with 1. Only the count differs: persons for the rows, header entries minus one for the columns. I move the shared part into a `BodySize` helper that takes the parent and an `int` count. The subtraction stays in `columnCount`, because the reason for it, that header entry 0 names the label column, concerns columns only.

The type of that count matters. `Headers().Size()` is a `std::size_t`, so subtracting 1 from an empty list before the conversion would wrap around to a huge value. The present code converts to `int` first and then subtracts, and I keep that order by giving `BodySize` an `int`. With no header entries the argument is -1 and the result is 1, as today. With 5 entries the argument is 4 and the result is 4. For rows, 0 persons give 1 and 3 persons give 3.

Because of that minimum, the condition in `SetMissingRule` can never fail. It calls `rowCount()` and `columnCount()` without a parent, so both are at least 1, and testing them against 0 only suggests to a reader that an empty body exists. I drop the test and leave a short comment giving the reason. With an empty data set, changing the rule emits `dataChanged` from `index(0, 0)` to `index(0, 0)` for the tooltip role, both before and after. The early return for an unchanged rule stays where it is, so setting the same rule twice still emits nothing the second time.

The role test is the next copy. `data` and `headerData` both turn away any role that is neither `Qt::DisplayRole` nor `Qt::ToolTipRole`, using the same negated pair of comparisons. A helper named `IsTextRole` states the positive question, and both callers negate it. If the model ever serves another role as text, the accepted set then changes in one line. The alignment role is handled before this test in both functions, so it is not affected.

The third rule is the text lookup. `GetCornerText` returns header entry 0 or an empty string, the horizontal header returns entry `at + 1` or an empty string, and the vertical header returns the label of person `at` or an empty string. All three check a bound and then convert with `QString::fromStdU16String`. One `TextAt` helper can do that for any `TTextList`, and each caller then says only which list and which entry it wants.

The vertical header needs some care. It goes through `PersonCount()` and `Name()` today, and `TDataSet` treats a null label list as zero persons. Dereferencing `Labels()` without a check would lose that tolerance. So `TextAt` takes a pointer and reads null as an empty list, and the vertical header passes `Labels().get()`. `Name()` indexes the same list, so a person within range gets the same label. The pointer is used only during the call, while the data set still holds the list.

Take three header entries as an example. Section 0 gives entry 1 and section 1 gives entry 2. For section 2, `at + 1` is 3, which is not below the size of 3, so the result is an empty `QString`. The new lookup rejects an index at or beyond the size, which is the same bound seen from the other side. The corner asks for entry 0, so an empty header list gives an empty string, just as the `Empty()` check does now. Past the end, the header still answers with an empty string rather than an invalid `QVariant`, so even that detail does not move.

I considered private member functions, but none of the helpers needs the model's state, and members would mean touching the class declaration. Free functions in an unnamed namespace keep the change inside this source file. I also leave the alignment answers as they are. They look alike, but `Qt::AlignCenter` is a single flag while the others are combined flags, so one shared helper could change the type stored in the `QVariant`.

Tests should pin down results rather than helpers. With no data set, `rowCount()` and `columnCount()` are 1, both are 0 under a valid index, and the corner and first headers are empty strings. With three header entries, sections 0 to 2 show entry 1, entry 2 and a blank for both text roles. A label past the last person is blank. Changing the missing rule on an empty model should emit one `dataChanged` that covers the single placeholder cell and names only the tooltip role.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows or columns the model reports under `parent`: `count`, but at least 1, so that an empty
+// data set still gives the view a body; 0 under a cell, which has no children.
+int BodySize(const QModelIndex& parent, int count)
+{
+    return parent.isValid() ? 0 : std::max(count, 1);
+}
+
+// Whether the role asks for a text: the shown one or the tooltip.
+bool IsTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Text `at` of a list, empty past the list's end. Null stands for an empty list.
+QString TextAt(const TTextList* texts, std::size_t at)
+{
+    if (!texts || at >= texts->Size())
+        return QString();
+    return QString::fromStdU16String((*texts)[at]);
+}
+
+}  // namespace
 
 TCsvDataModel::TCsvDataModel(TNumberFormat format, QObject* parent) : QAbstractTableModel(parent), FNumberFormat(format)
 {
@@ -36,8 +61,7 @@
 
 QString TCsvDataModel::GetCornerText() const
 {
-    const TTextList& headers = DataSet().Headers();
-    return headers.Empty() ? QString() : QString::fromStdU16String(headers[0]);
+    return TextAt(&DataSet().Headers(), 0);
 }
 
 void TCsvDataModel::SetMissingRule(TMissingRule rule)
@@ -45,8 +69,8 @@
     if (rule == FMissingRule)
         return;
     FMissingRule = rule;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+    // The body has at least one row and one column, so both corner cells exist.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 QString TCsvDataModel::MissingCellToolTip(TMissingRule rule)
@@ -59,20 +83,14 @@
 
 int TCsvDataModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid())
-        return 0;
-    // 0 persons still give 1 row, so the placeholder body has somewhere to stand; 3 persons give
-    // 3.
-    return std::max<int>(static_cast<int>(DataSet().PersonCount()), 1);
+    return BodySize(parent, static_cast<int>(DataSet().PersonCount()));
 }
 
 int TCsvDataModel::columnCount(const QModelIndex& parent) const
 {
-    if (parent.isValid())
-        return 0;
-    // Header entry 0 names the label column, so 5 entries give 4 value columns; with 0 or 1
-    // entries the int becomes -1 or 0 and the max still gives 1.
-    return std::max<int>(static_cast<int>(DataSet().Headers().Size()) - 1, 1);
+    // Header entry 0 names the label column, so 5 entries give 4 value columns. The int is made
+    // before the subtraction: 0 entries give -1, which BodySize raises to 1.
+    return BodySize(parent, static_cast<int>(DataSet().Headers().Size()) - 1);
 }
 
 QVariant TCsvDataModel::data(const QModelIndex& index, int role) const
@@ -81,7 +99,7 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (!IsTextRole(role))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto col = static_cast<std::size_t>(index.column());
@@ -109,21 +127,13 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
     // The tooltip is the whole text, for a header the view shows elided.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (!IsTextRole(role))
         return {};
     const auto at = static_cast<std::size_t>(section);
-    if (orientation == Qt::Horizontal) {
-        // Header entry 0 names the label column and stands in the corner.
-        const TTextList& headers = DataSet().Headers();
-        // Section 0 shows entry 1: with 3 entries, sections 0 and 1 show entries 1 and 2, and any
-        // later section is blank.
-        if (at + 1 < headers.Size())
-            return QString::fromStdU16String(headers[at + 1]);
-        return QString();
-    }
-    if (at < DataSet().PersonCount())
-        return QString::fromStdU16String(DataSet().Name(at));
-    return QString();
+    // Header entry 0 names the label column and stands in the corner, so section 0 shows entry 1.
+    if (orientation == Qt::Horizontal)
+        return TextAt(&DataSet().Headers(), at + 1);
+    return TextAt(DataSet().Labels().get(), at);
 }
 
 Qt::ItemFlags TCsvDataModel::flags(const QModelIndex& index) const
